The tests for media images in declarative trees store only two pixels side by side, so down and up mirrored paint the same result, and a vertical flip cannot be seen at all. The opaque bitmap test has a similar blind spot: its image is a single colour, and only one pixel is read back. We want these tests to tell up, down, left, right, up mirrored and down mirrored apart by what they paint, and to notice any misplaced pixel in the opaque bitmap. Otherwise a mixed-up orientation could pass unnoticed.

The parameterised test builds its image from `bitmap(2, 1, ...)`: a half-transparent red pixel followed by a blue one. With one stored row there is no vertical information in the bitmap. A half turn reverses the two pixels, and so does a horizontal mirroring, so the "down" and "up mirrored" rows both expect `{kShownBlue, kShownHalfRed}`. The comment above the suite admits this and leaves it to the quarter turns to tell top from bottom.

The quarter turns do that only in part. "right" expects red above blue and "left" expects blue above red, which shows which stored side ends up on top. Each shown row is one pixel wide, though, so nothing in those rows says in which direction the stored column runs. A quarter turn that is also mirrored by mistake would paint the same two pixels and pass.

Down mirrored has no row at all. Adding one with the present bitmap would be nearly worthless: flipping a single row top to bottom changes nothing, so it would expect the same pixels as "up". The weakness is in the stored picture rather than in the number of rows, so I change the picture first.

I choose a bitmap two pixels wide and three high, with a different colour in each place. Its rows are half-transparent red and blue, then green and white, then black and red. Two by two would be enough to distinguish the orientations, but a square hides whether a quarter turn swaps the sides, and the present test does check that. Two by three keeps that check, because the left and right rows now expect a width of 3 and a height of 2.

The "down" and "up mirrored" cases show the gain. Today a bitmap shown upside down and one that is only mirrored both give blue, half red. With the new bitmap, "down" expects red, black, white, green, blue, half red, while "up mirrored" expects blue, half red, white, green, red, black. If the conversion confused the two, both rows would fail. Down mirrored expects black, red, green, white, half red, blue, which differs from "up" as well.

For the quarter turns, the expected pixels follow from what the suite already states. The stored left side is on top for `Orientation::right`, and the turn is not mirrored, so the top row is the left column read from the bottom up: black, green, half red. Below it comes the right column read the same way: red, white, blue. `Orientation::left` is the opposite turn, with blue, white, red on top and half red, green, black below.

I leave the mirrored quarter turns out. Their result depends on whether the mirroring is applied before or after the turn, and the two orders give opposite pictures. The lines I work on do not settle that order, and a test should not fix a guess. It still has to be checked against the definition of those orientations before anyone adds rows for them.

The scale row needs some care, because it compares sizes in points exactly. Two by three pixels at scale 2 make 1 x 1.5 points, and both numbers are exact in a double, so comparing them with `stored.size()` stays safe. The example in the comment about points has to change with the bitmap, and so does the note in `DeclarativeRow` about swapped sides. The half-transparent pixel stays in the picture, so the conversion from premultiplied to straight alpha is still exercised in every row. The other colours are fully opaque and therefore read the same in both forms, apart from the channel order.

The opaque bitmap test promises in its name that every pixel is kept, yet it fills the image with `kRed` and reads only `pixel(2, 1)`. If the conversion wrote the two rows in the wrong order, or reversed a row, each place would still be red and the test would pass. I give the 3 x 2 image six different colours and compare all six places. Red stays in the last place, so the existing expectation for `pixel(2, 1)` is still made. Yellow is needed as a sixth opaque colour and is written as an `ARGB` value where it is used.

In that test the local variable has to be renamed. It is called `bitmap`, and inside its own initialiser that name would refer to the variable instead of the helper function that builds the pixels. I call it `shown`. The comparison is a plain double loop that adds the coordinates to the failure message, so a failure names the place that is wrong. Reading outside a `ui::Bitmap` gives transparent black, so the width and height checks can stay non-fatal.

What the tests should pin down is the position of each pixel, not just the set of colours. I considered keeping the two-pixel bitmap for the present rows and adding a second suite with a larger one, but the larger picture contains the smaller as its first row, so two suites would mostly repeat each other. Extending the existing rows keeps their names and makes each of them stricter. I expect the new expectations to hold with the program as it stands, since they describe the same turns over more pixels.

@@ -21,6 +21,10 @@
 // first.
 constexpr ui::Pixel kShownRed{255, 0, 0, 255};
 constexpr ui::Pixel kShownBlue{0, 0, 255, 255};
+constexpr ui::Pixel kShownGreen{0, 255, 0, 255};
+constexpr ui::Pixel kShownWhite{255, 255, 255, 255};
+constexpr ui::Pixel kShownBlack{0, 0, 0, 255};
+constexpr ui::Pixel kShownYellow{255, 255, 0, 255};
 // Straight alpha: the stored ARGB{128, 128, 0, 0} has its red already multiplied by alpha, so the
 // painted red is 128 * 255 / 128 = 255 at alpha 128.
 constexpr ui::Pixel kShownHalfRed{255, 0, 0, 128};
@@ -31,21 +35,24 @@
   double scale;
   // Shown size in pixels and the pixels row by row.
   int width;
-  // A quarter turn swaps the sides: the bitmap stored as 2 x 1 is shown as 1 x 2.
+  // A quarter turn swaps the sides: the bitmap stored as 2 x 3 is shown as 3 x 2.
   int height;
   std::vector<ui::Pixel> painted;
 };
 
 class DeclarativeImageTest : public ::testing::TestWithParam<DeclarativeRow> {};
 
-// Stored: two pixels side by side, half-transparent red then blue.
+// Stored: two pixels across and three down, each of another colour, so that no two orientations
+// paint the same. The first pixel is half transparent.
 TEST_P(DeclarativeImageTest, PaintsTheImageAsShown) {
   const auto& row = GetParam();
-  const UIImage stored(bitmap(2, 1, {ARGB{128, 128, 0, 0}, kBlue}), row.scale, row.orientation);
+  const UIImage stored(
+      bitmap(2, 3, {ARGB{128, 128, 0, 0}, kBlue, kGreen, kWhite, kBlack, kRed}), row.scale,
+      row.orientation);
   const auto image = declarativeImage(stored);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->scale(), row.scale);
-  // Points are pixels over scale, so 2 x 1 pixels at scale 2 make 1 x 0.5 points.
+  // Points are pixels over scale, so 2 x 3 pixels at scale 2 make 1 x 1.5 points.
   const ui::Size points{row.width / row.scale, row.height / row.scale};
   EXPECT_EQ(points, stored.size()) << "the same size in points";
 
@@ -64,20 +71,34 @@
   EXPECT_EQ(painted, row.painted);
 }
 
-// With a single stored row, down and up mirrored give the same two pixels; the quarter turns tell
-// top from bottom.
+// Down reverses both axes, up mirrored only the columns and down mirrored only the rows, so each
+// gives an order of its own.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, DeclarativeImageTest,
     ::testing::Values(
-        DeclarativeRow{"up", Orientation::up, 1, 2, 1, {kShownHalfRed, kShownBlue}},
         DeclarativeRow{
-            "up at two pixels a point", Orientation::up, 2, 2, 1, {kShownHalfRed, kShownBlue}},
-        DeclarativeRow{"down", Orientation::down, 1, 2, 1, {kShownBlue, kShownHalfRed}},
+            "up", Orientation::up, 1, 2, 3,
+            {kShownHalfRed, kShownBlue, kShownGreen, kShownWhite, kShownBlack, kShownRed}},
         DeclarativeRow{
-            "up mirrored", Orientation::upMirrored, 1, 2, 1, {kShownBlue, kShownHalfRed}},
-        // The stored left side is shown on top.
-        DeclarativeRow{"right", Orientation::right, 1, 1, 2, {kShownHalfRed, kShownBlue}},
-        DeclarativeRow{"left", Orientation::left, 1, 1, 2, {kShownBlue, kShownHalfRed}}),
+            "up at two pixels a point", Orientation::up, 2, 2, 3,
+            {kShownHalfRed, kShownBlue, kShownGreen, kShownWhite, kShownBlack, kShownRed}},
+        DeclarativeRow{
+            "down", Orientation::down, 1, 2, 3,
+            {kShownRed, kShownBlack, kShownWhite, kShownGreen, kShownBlue, kShownHalfRed}},
+        DeclarativeRow{
+            "up mirrored", Orientation::upMirrored, 1, 2, 3,
+            {kShownBlue, kShownHalfRed, kShownWhite, kShownGreen, kShownRed, kShownBlack}},
+        DeclarativeRow{
+            "down mirrored", Orientation::downMirrored, 1, 2, 3,
+            {kShownBlack, kShownRed, kShownGreen, kShownWhite, kShownHalfRed, kShownBlue}},
+        // The stored left side is shown on top, read from the bottom up.
+        DeclarativeRow{
+            "right", Orientation::right, 1, 3, 2,
+            {kShownBlack, kShownGreen, kShownHalfRed, kShownRed, kShownWhite, kShownBlue}},
+        // The stored right side is shown on top, read from the top down.
+        DeclarativeRow{
+            "left", Orientation::left, 1, 3, 2,
+            {kShownBlue, kShownWhite, kShownRed, kShownHalfRed, kShownGreen, kShownBlack}}),
     kit::testing::RowName());
 
 // A default UIImage has no pixels; both conversions answer with an empty result, not with a
@@ -87,13 +108,20 @@
   EXPECT_FALSE(declarativeBitmap(UIImage()));
 }
 
+// Each pixel has another colour, so a wrong row length, a missing row or a moved pixel shows.
 TEST(DeclarativeImage, AnOpaqueBitmapKeepsEveryPixel) {
-  const auto bitmap = declarativeBitmap(UIImage(plainBitmap(3, 2, kRed)));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->pixelWidth(), 3);
-  EXPECT_EQ(bitmap->pixelHeight(), 2);
-  // The last pixel of the last row, which a wrong row length or a missing row would disturb.
-  EXPECT_EQ(bitmap->pixel(2, 1), kShownRed);
+  const auto shown = declarativeBitmap(
+      UIImage(bitmap(3, 2, {kBlue, kGreen, kWhite, kBlack, ARGB{255, 255, 255, 0}, kRed})));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelWidth(), 3);
+  EXPECT_EQ(shown->pixelHeight(), 2);
+  const std::vector<ui::Pixel> expected{kShownBlue,  kShownGreen,  kShownWhite,
+                                        kShownBlack, kShownYellow, kShownRed};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(shown->pixel(x, y), expected[y * 3 + x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
